The code that builds the type library registry entries is harder to follow than it should be. Copying an attribute block and releasing it is written out twice, once for the library and once for each type. The rule that picks an interface's marshaler is spread over a flag, an early return and a conditional expression. The LIBID and version travel as two loose strings that are easy to swap. Please simplify this so that each of these is stated once. The entries, their order, the sequence of type library calls and the error messages must stay exactly as they are.

The function add_interface_entries does three jobs in one body. It reads a type out of the library, decides whether that type is registered and with which marshaler, and appends five rows. The reading and the decision are interleaved, so I have to hold the attribute pointer, the copied fields and the described flag in mind before I reach the rows. I want the decision to be readable without the COM calls around it.

The first repetition is the attribute block. type_library_registry_entries declares a null TLIBATTR pointer, calls GetLibAttr through check, copies the structure and calls ReleaseTLibAttr. add_interface_entries does the same with TYPEATTR, GetTypeAttr and ReleaseTypeAttr, except that it copies two fields instead of the whole structure. Both places carry a comment explaining that the copy has to come before the release. That ordering is the only subtle part, so it should be stated in one place.

I plan a small function template, copy_attributes, which takes the source object, the two member functions and the message for check. ITypeLib and ITypeInfo offer the same pair of signatures: a getter that fills a pointer to a pointer and returns an HRESULT, and a release function that takes the pointer and returns void. The template can therefore deduce both the interface and the structure type. The member pointer types need STDMETHODCALLTYPE, because on 32-bit x86 the calling convention is part of the type and the COM methods do not use the default one.

The alternative is a guard object that releases the block in its destructor. That would suit code that works with the block for a while, but neither place does: each takes plain values and releases at once. A guard would also hold the type's block until the end of add_interface_entries, and so move ReleaseTypeAttr after the GetDocumentation call. Returning a copy keeps the release exactly where it is now. Two separate wrappers, one per interface, would only move the duplicated code somewhere else.

Returning a whole TYPEATTR has one hazard that copying two fields does not have. The structure contains pointers, such as lpstrSchema, and these must not be followed once the block is released. The caller here reads only guid and wTypeFlags, which are plain values, so the copy is safe for this use. I will put the restriction in the comment above copy_attributes, since a later reader could otherwise assume that everything in the copy is usable.

The second problem is the marshaler rule. At present, described is true when the flags contain TYPEFLAG_FDUAL or TYPEFLAG_FOLEAUTOMATION. An early return then drops a TKIND_INTERFACE that is not described, and a conditional expression picks dispatch_marshaler for a TKIND_DISPATCH that is not described and interface_marshaler for the rest. So described is tested twice, each time combined with a test of kind, and a reader has to put the two tests together to see that there are only three outcomes.

A function marshaler_for(kind, flags) can state those outcomes directly. If either flag is set, the result is interface_marshaler. Otherwise a dispinterface gets dispatch_marshaler and a plain interface gets a null pointer. Null is a natural way to say that the type has no marshaler and therefore no rows, and add_interface_entries only has to return when it sees it. A separate boolean beside the pointer would bring back the two-part decision that I am trying to remove.

Concrete types show that the two forms agree. A TKIND_DISPATCH type with flags 0 has described false today, passes the early return because it is not TKIND_INTERFACE, and gets dispatch_marshaler; marshaler_for skips its first test and returns the same constant. With TYPEFLAG_FDUAL set, the same kind gets interface_marshaler both ways. A TKIND_INTERFACE type with flags 0 returns early today; under the new rule it yields null, and the function returns before it asks for a name.

The existing test that lets only TKIND_INTERFACE and TKIND_DISPATCH through stays in add_interface_entries, ahead of GetTypeInfo. It would be tempting to fold it into marshaler_for, but the flags are known only after the type info has been fetched. Coclasses, records, enums and aliases would then be opened for nothing, and a failure to open one would become an error that does not occur today. marshaler_for therefore takes for granted that it receives one of the two interface kinds, and its comment says so.

The third point is how the library is passed along. add_interface_entries takes library_id and version as two adjacent const std::wstring& parameters, so swapping them at the call would compile and would write the LIBID where the version belongs. They always belong together, because the TypeLib key of each interface needs both. A small struct, LibraryReference, with members id and version, names each part where it is used. For a library with major 1 and minor 0, version is still "1.0", and the library key is still TypeLib, the braced LIBID and 1.0.

The message "The type library cannot describe a type" is also spelled out for each of three calls: GetTypeInfoType, GetTypeInfo and GetTypeAttr. It becomes one constant, undescribed_type, so the three cannot drift apart. The text itself does not change, and the library attributes keep their own message, "The type library has no attributes". A failing call still goes through check, so the status and the wording that a caller catches are the same as before.

Nothing outside these helpers has to change. The signature of type_library_registry_entries stays, and the installer tool that calls it receives the same vector. The local name copy also stays, because the library rows read their fields from it, including lcid and syskind. The five interface rows keep their keys and their order. Only the source of the IID, the LIBID and the version is spelled differently.

A test for this should pin down the marshaler for each of the two kinds with no flags, with TYPEFLAG_FDUAL alone and with TYPEFLAG_FOLEAUTOMATION alone. It should also check that a plain interface contributes no rows. With a fake ITypeLib and ITypeInfo, it is worth asserting that each attribute block obtained is released once, and that a failing GetTypeAttr throws win32::OleError with its own status and releases nothing. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -27,6 +27,23 @@
 {
     if (FAILED(status))
         throw win32::OleError(status, what);
+}
+
+// The message for a type that cannot be read, whichever of the calls fails.
+constexpr char undescribed_type[] = "The type library cannot describe a type";
+
+// Copies the attribute block that get hands out and gives the block back through release.
+// Pointers inside the copy, such as lpstrSchema, must not be followed; plain values are safe.
+template<class Source, class Attributes>
+Attributes copy_attributes(Source& source, HRESULT (STDMETHODCALLTYPE Source::*get)(Attributes**),
+                           void (STDMETHODCALLTYPE Source::*release)(Attributes*), const char* what)
+{
+    Attributes* attributes = nullptr;
+    check((source.*get)(&attributes), what);
+    // Copied first because the block must not be read after it is released.
+    const Attributes copy = *attributes;
+    (source.*release)(attributes);
+    return copy;
 }
 
 std::wstring hex(unsigned long value)
@@ -62,43 +79,51 @@
 // Every syskind other than SYS_WIN64 is filed under win32.
 const wchar_t* platform_key(SYSKIND kind) { return kind == SYS_WIN64 ? L"win64" : L"win32"; }
 
+// How an interface's TypeLib key refers to its library: the braced LIBID and the version.
+struct LibraryReference {
+    std::wstring id;
+    std::wstring version;
+};
+
+// The marshaler for an interface or dispinterface with these type flags, or null when it gets none.
+const wchar_t* marshaler_for(TYPEKIND kind, WORD flags)
+{
+    // A dual or oleautomation type, interface or dispinterface, gets the interface marshaler.
+    if ((flags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0)
+        return interface_marshaler;
+    // A pure dispinterface gets the dispatch marshaler. A plain interface gets none.
+    return kind == TKIND_DISPATCH ? dispatch_marshaler : nullptr;
+}
+
 void add_interface_entries(std::vector<RegistryEntry>& entries, ITypeLib& library, UINT index,
-                           const std::wstring& library_id, const std::wstring& version)
+                           const LibraryReference& reference)
 {
     TYPEKIND kind{};
-    check(library.GetTypeInfoType(index, &kind), "The type library cannot describe a type");
+    check(library.GetTypeInfoType(index, &kind), undescribed_type);
     // Only interfaces and dispinterfaces get Interface keys; coclasses, records, enums and aliases
     // add nothing.
     if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)
         return;
     win32::ComPtr<ITypeInfo> info;
-    check(library.GetTypeInfo(index, info.put()), "The type library cannot describe a type");
-    TYPEATTR* attributes = nullptr;
-    check(info->GetTypeAttr(&attributes), "The type library cannot describe a type");
-    // The fields are copied out first because the TYPEATTR must not be read after ReleaseTypeAttr.
-    const GUID iid = attributes->guid;
-    const WORD flags = attributes->wTypeFlags;
-    info->ReleaseTypeAttr(attributes);
-    const bool described = (flags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0;
-    // A plain interface without the dual or oleautomation flag gets no marshaler here, so it is
-    // left out.
-    if (kind == TKIND_INTERFACE && !described)
+    check(library.GetTypeInfo(index, info.put()), undescribed_type);
+    const TYPEATTR attributes = copy_attributes(*info.get(), &ITypeInfo::GetTypeAttr,
+                                                &ITypeInfo::ReleaseTypeAttr, undescribed_type);
+    const wchar_t* marshaler = marshaler_for(kind, attributes.wTypeFlags);
+    // An interface without a marshaler is left out.
+    if (!marshaler)
         return;
-    // A pure dispinterface gets the dispatch marshaler. A dual or oleautomation type, interface or
-    // dispinterface, gets the interface marshaler.
-    const wchar_t* marshaler = kind == TKIND_DISPATCH && !described ? dispatch_marshaler : interface_marshaler;
 
     BSTR name = nullptr;
     check(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), "A type has no name");
-    const std::wstring key = L"Interface\\" + guid_text(iid);
+    const std::wstring key = L"Interface\\" + guid_text(attributes.guid);
     // Five rows per interface. ProxyStubClsid and ProxyStubClsid32 carry the same marshaler, and
     // the TypeLib key holds both the LIBID and a Version value.
     entries.insert(entries.end(), {
                                       {key, L"", take(name)},
                                       {key + L"\\ProxyStubClsid", L"", marshaler},
                                       {key + L"\\ProxyStubClsid32", L"", marshaler},
-                                      {key + L"\\TypeLib", L"", library_id},
-                                      {key + L"\\TypeLib", L"Version", version},
+                                      {key + L"\\TypeLib", L"", reference.id},
+                                      {key + L"\\TypeLib", L"Version", reference.version},
                                   });
 }
 
@@ -107,16 +132,13 @@
 std::vector<RegistryEntry> type_library_registry_entries(ITypeLib& library, const std::wstring& path,
                                                          const std::wstring& help_folder)
 {
-    TLIBATTR* attributes = nullptr;
-    check(library.GetLibAttr(&attributes), "The type library has no attributes");
-    // The attributes are copied before ReleaseTLibAttr, which invalidates the pointer.
-    const TLIBATTR copy = *attributes;
-    library.ReleaseTLibAttr(attributes);
+    const TLIBATTR copy = copy_attributes(library, &ITypeLib::GetLibAttr, &ITypeLib::ReleaseTLibAttr,
+                                          "The type library has no attributes");
 
-    const std::wstring library_id = guid_text(copy.guid);
     // Major 1, minor 0 gives "1.0", so the key is TypeLib\{LIBID}\1.0.
-    const std::wstring version = hex(copy.wMajorVerNum) + L"." + hex(copy.wMinorVerNum);
-    const std::wstring key = L"TypeLib\\" + library_id + L"\\" + version;
+    const LibraryReference reference = {guid_text(copy.guid),
+                                        hex(copy.wMajorVerNum) + L"." + hex(copy.wMinorVerNum)};
+    const std::wstring key = L"TypeLib\\" + reference.id + L"\\" + reference.version;
     std::vector<RegistryEntry> entries = {
         {key, L"", library_title(library)},
         {key + L"\\" + hex(copy.lcid) + L"\\" + platform_key(copy.syskind), L"", path},
@@ -126,7 +148,7 @@
     const UINT count = library.GetTypeInfoCount();
     // Interface rows follow the library rows, in type index order.
     for (UINT index = 0; index < count; ++index)
-        add_interface_entries(entries, library, index, library_id, version);
+        add_interface_entries(entries, library, index, reference);
     return entries;
 }
 
